When documentation is generated again into the same folder with a section switched off, the pages that the earlier run wrote for that section stay there. The new menu no longer shows them, but outdated script, table, relation, note or further-information pages remain in the site and get published with it. After a successful run, the folder should no longer hold the pages of sections that are off. Files that did not come from the generator must be left alone, a failed run must not delete old pages, and an old page that cannot be deleted must not make the run fail.

The switches passed to Generate decide which menu entries exist. WriteMenuPages builds the `on` array from them, collects the matching rows of MenuRows and writes menu pages for those rows. Nothing on that path looks at the rows whose switch is off. After WriteMenuPages, Generate takes its last step and is done, so whatever an earlier run left in the folder for such a row stays there.

Take the further-information row as the example. Its entry has the menu page `other_m.html` and opens `other.html`. A first run with FurtherInfo true creates these two and the body page `other_b.html`. A second run with FurtherInfo false gives `on[msFurtherInfo]` the value false, so `items` leaves the row out and the new menu bar has no such entry. All three files are still on disk, though, with the content of the first run.

That matters because the site is a folder of static files, and the folder is what gets copied to a server or handed over. Anyone with a bookmark on `other.html` still opens it, and its old menu page leads on to other sections that may be off as well. Someone who switches the notes off because they should not be published probably expects them to be gone from the folder.

The simplest cure would be to empty the folder before writing. I reject that because the folder is the user's choice and may hold files of their own. It would also destroy the old site when the new run fails halfway, although THtmlPage takes care to keep an old page until its replacement is complete.

Deleting by name alone is safer but still not safe enough. `script.html` or `notes.html` are ordinary names, and a user may generate for the first time into a folder that already has such a file, with that switch off. Today the generator does not touch the file in that case, and it should stay that way. So I need evidence that a section was written by the generator before I remove any of it.

The frameset gives that evidence. WriteFrameset puts the same title, `Morvik dokumentace`, on every frameset, and the frameset names the pages that it loads. I move the title element into a constant, FramesetTitle, so that the writer and the check cannot drift apart. The title text itself does not change, and the tabs before it are written as a separate piece, so the frameset pages come out the same.

FramePages reads the frameset of a row and returns nothing if the file cannot be opened or lacks that title. Otherwise it tries the suffixes `_m.html`, `_l.html` and `_b.html` and returns the names that really occur as a `src` value in the text. The comment in WriteFrameset says that only a frameset with a list loads an `_l.html` page. Asking the frameset itself therefore spares me a second table of which sections have a list, and a user's own `other_l.html` is not touched. The quoting of `src` has to match what WriteFrameset writes, which a test that generates twice would confirm.

For the example, RemoveLeftover gets the item whose Page is `other.html` and cuts the name at the dot, which gives the prefix `other`. FramePages finds `other_m.html` and `other_b.html` but no list page. Both are removed, then `other.html`, so the second run leaves none of the three. If `other.html` is instead a page that the user wrote with another title, FramePages returns an empty vector and RemoveLeftover returns before it deletes anything.

The order inside RemoveLeftover is deliberate. The frameset is the only proof of where the section came from, so it goes last, and only when none of the pages it loads is left. Suppose `other_b.html` is locked by another program on Windows: `QFile::remove` returns false, `removed` becomes false and `other.html` stays. The next run then still recognises the section and tries again. A page that is already missing does not count as a failure, because `QFile::exists` is asked first.

I do not raise an error when a file cannot be deleted. By then the new site is complete and its menus do not lead to the old section, so turning a finished run into a failure would be worse than one leftover file. The errors that callers know from Generate concern a missing document, model or folder, a folder that cannot be made and a page that cannot be written. None of them describes this case, and I do not want to stretch them.

The clean-up runs after WriteMenuPages and before the last Step. If the run throws earlier, for example because a page cannot be written, the loop is not reached and the old pages stay. That is also the consistent state, because the old menu pages may still link to them until the new ones have replaced them. The number of steps reported to the progress host does not change either, since removing files adds no step.

The set of rows to clean must be the exact complement of the set of rows shown. If I repeated the `on` array in Generate, the two copies could drift apart when someone adds a switch, and the generator might then delete pages that it has just written. So I move the selection into MenuItems with a Shown argument: WriteMenuPages asks with true and Generate with false. Each row matches exactly one of the two calls. The msAlways entry of the array is true, so the model row can never be in the list to clean. The row order is the same as before, and so is the entry that `items.back()` returns for the last cell.

With Tables and Script true and the other three switches false, the array is true, true, true, false, false, false in the order of TMenuSwitch. The menu then shows the model, script and table entries as it does now, and the clean-up looks at relations, notes and further information. With every switch on, the second call returns an empty vector and nothing is examined.

A test should generate with all switches on, generate again with all of them off, and check that only `index.html` and the model pages remain besides the images folder. A second one should put a foreign `notes.html` into the folder, generate without notes and expect the file unchanged. A third should make a later run fail, for instance by putting a directory where a page has to be written, and check that the pages of a section that is off in that run are still there. The program opens `index.html` after generating, and that page belongs to the model row, so the dialog is not affected.

@@ -3,9 +3,10 @@
  * and creates the folder and its images subfolder, copies the fixed style and image files, and
  * indexes entities and the relations that do not join two entities. It then writes the model
  * frameset and page and, by its switches, the script, table, relation, note and other-info
- * framesets and pages, and last the menu pages. Every frameset loads a menu page named by its
- * prefix, so the menu rows shown follow the same switches. Progress is counted in steps and
- * reported to the optional progress host.
+ * framesets and pages, and then the menu pages. Last it removes the pages that an earlier run
+ * left in the folder for a section that is switched off now. Every frameset loads a menu page
+ * named by its prefix, so the menu rows shown follow the same switches. Progress is counted in
+ * steps and reported to the optional progress host.
  */
 #include "docgen/Documentation.h"
 
@@ -25,6 +26,9 @@
 
 // Written first on every frameset and menu page.
 const char* const DocType = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
+
+// The title element of every frameset page; a later run knows the generator's framesets by it.
+const char* const FramesetTitle = "<title>Morvik dokumentace</title>";
 
 // The menu entries in their fixed order; Switch tells which of Generate's switches shows one.
 enum TMenuSwitch {
@@ -51,6 +55,54 @@
     {msFurtherInfo, {"other_m.html", "další informace", "other_menu", "další informace", "other.html", 130}},
 };
 
+// The menu entries that the switches show or, with Shown false, those that they leave out; in
+// the order of MenuRows.
+std::vector<const THtmlMenuItem*> MenuItems(bool Tables, bool Relations, bool Script, bool Notes,
+                                            bool FurtherInfo, bool Shown) {
+  // Indexed by TMenuSwitch, so the entries follow its order: msAlways is always on.
+  const bool on[] = {true, Script, Tables, Relations, Notes, FurtherInfo};
+  std::vector<const THtmlMenuItem*> items;
+  for (const TMenuRow& row : MenuRows)
+    if (on[row.Switch] == Shown) items.push_back(&row.Item);
+  return items;
+}
+
+// The names of the pages that the frameset file Frameset loads into its frames. Empty when the
+// file cannot be read or is not a frameset of this generator.
+std::vector<QString> FramePages(const QString& Frameset, const QByteArray& Prefix) {
+  std::vector<QString> pages;
+  QFile file(Frameset);
+  if (!file.open(QIODevice::ReadOnly)) return pages;
+  const QByteArray text = file.readAll();
+  if (!text.contains(FramesetTitle)) return pages;
+  // Menu, list and body; a frameset without a list does not name the second.
+  for (const char* suffix : {"_m.html", "_l.html", "_b.html"}) {
+    const QByteArray page = Prefix + suffix;
+    const QByteArray source = "src=\"" + page + "\"";
+    if (text.contains(source)) pages.push_back(QString::fromUtf8(page));
+  }
+  return pages;
+}
+
+// Removes the pages that an earlier run wrote into Site for the section of Item. A file of the
+// same name that is not the generator's is left alone, and a page that cannot be removed is
+// passed over without a report.
+void RemoveLeftover(const QDir& Site, const THtmlMenuItem& Item) {
+  // Example: page tables.html has the prefix tables.
+  const QByteArray name(Item.Page);
+  const QString frameset = Site.filePath(QString::fromUtf8(name));
+  const std::vector<QString> pages = FramePages(frameset, name.left(name.indexOf('.')));
+  if (pages.empty()) return;
+  bool removed = true;
+  for (const QString& page : pages) {
+    const QString path = Site.filePath(page);
+    if (QFile::exists(path) && !QFile::remove(path)) removed = false;
+  }
+  // The frameset tells whose pages these are: it goes last, and stays while one of them does,
+  // so that the next run tries again.
+  if (removed) QFile::remove(frameset);
+}
+
 } // namespace
 
 const std::vector<const char*>& TDocumentation::ImageFiles() {
@@ -152,6 +204,10 @@
       OtherStream.reset();
     }
     WriteMenuPages(Tables, Relations, Script, Notes, FurtherInfo);
+    // Only now that no menu page leads there any more; a run that fails before this point
+    // leaves the old pages in place.
+    for (const THtmlMenuItem* item : MenuItems(Tables, Relations, Script, Notes, FurtherInfo, false))
+      RemoveLeftover(site, *item);
     Step();
   } catch (...) {
     OtherStream.reset();
@@ -188,7 +244,7 @@
   page.WriteText("<html>");
   page.WriteText("\t<head>");
   page.WriteText("\t\t", CharsetMeta);
-  page.WriteText("\t\t<title>Morvik dokumentace</title>");
+  page.WriteText("\t\t", FramesetTitle);
   page.WriteText("\t</head>");
   // A 78-pixel menu frame over the rest; prefix tables gives tables_m.html for the menu, and with
   // a list tables_l.html at 20 % width beside tables_b.html.
@@ -213,11 +269,8 @@
 
 void TDocumentation::WriteMenuPages(bool Tables, bool Relations, bool Script, bool Notes,
                                     bool FurtherInfo) const {
-  // Indexed by TMenuSwitch, so the entries follow its order: msAlways is always on.
-  const bool on[] = {true, Script, Tables, Relations, Notes, FurtherInfo};
-  std::vector<const THtmlMenuItem*> items;
-  for (const TMenuRow& row : MenuRows)
-    if (on[row.Switch]) items.push_back(&row.Item);
+  const std::vector<const THtmlMenuItem*> items =
+      MenuItems(Tables, Relations, Script, Notes, FurtherInfo, true);
 
   // One menu page per shown row, each listing all shown rows.
   for (const THtmlMenuItem* own : items) {
